The worker tests check that an explicit cancellation kills and reaps a hanging worker, but no test covers a context whose deadline passes while the worker hangs. Please cover that too: the build should return well before the worker's own minute is up, report the deadline's error rather than a cancellation or a worker failure, and leave no worker process behind if one had started.

A Context can end in two ways: Cancel() makes Err() return kErrCanceled, and a passed deadline makes it return kErrDeadline. The existing test takes its context from WithCancel(), so it exercises only the first way. If buildLocal ever reported every early end as a cancellation, or watched only the cancelled flag, that test would still pass. A build with a time limit needs the second way as well, because "context deadline exceeded" tells its caller something different from "context canceled".

The new test needs a worker that hangs and leaves its pid behind. The cancellation test and the SIGKILL test each spell out the same shell line for this: write the pid to a temporary name, rename it, then exec sleep 60. A third copy would be one too many, so I move the line into a fixture helper, Hanging, which takes the pid file's path. The explanation of the rename and the exec moves with it, since it now applies to three tests. For a pidfile of /tmp/x/pid, the present lines and the helper both give "echo $$ > /tmp/x/pid.tmp; mv /tmp/x/pid.tmp /tmp/x/pid; exec sleep 60", under the script name "hang", so the two existing tests run the same worker as before.

The deadline test passes WithTimeout of two seconds and expects the error to equal Error(kErrDeadline). I compare the whole error, because equality also covers the text, so a wrapped error such as an isolated worker failure would not pass. With WithCancel() and a Cancel() call, Err() yields "context canceled"; with the two-second timeout and no Cancel(), it yields "context deadline exceeded". The test also requires the call to take less than 30 seconds, which is generous on a loaded machine yet far below the 60 seconds that the worker sleeps. I expect buildLocal to hand back the context's own error here, since that is probably how it treats a cancellation, but this still has to be checked by running the test.

The delicate part is timing. The cancelling thread can wait for the pid file before it calls Cancel(), whereas a deadline is fixed when the context is made. On a very slow machine the two seconds may pass before the script has written its pid, and a test that insisted on the file would then fail for no fault of buildLocal. So the check that the process is gone runs only when the file exists, while the checks on the error and on the elapsed time always run. I considered a deadline already in the past, which would avoid the race, but it might never start a worker and so would say little about ending one.

When the pid file is there, signal 0 settles the matter as it does after a cancellation. A killed child that had not been reaped would still be found, so kill returning -1 with ESRCH shows that it was both killed and reaped. The cost is about two seconds of extra test time, which I accept because a shorter timeout would make it likelier that the pid check is passed over.

@@ -38,6 +38,12 @@
     WorkerLaunch l = workerLaunch();
     l.executable = Path(name);
     return l;
+  }
+  // A script that records its pid in `pidfile` and then sleeps for a minute. The pid is written
+  // under another name and then renamed, so whoever sees the file sees it complete. exec keeps the
+  // shell's pid for sleep, so the recorded pid is the process that must die.
+  WorkerLaunch Hanging(const std::string& pidfile) {
+    return Script("hang", "echo $$ > " + pidfile + ".tmp; mv " + pidfile + ".tmp " + pidfile + "; exec sleep 60");
   }
   // The paths need not exist: buildLocal only sends them on, and the scripts do nothing with them.
   // NetworkClient is set so that a test can see buildLocal move the marker out of the options.
@@ -150,11 +156,7 @@
 
 TEST_F(Worker, CancellingKillsAndReapsTheChild) {
   const std::string pidfile = Path("pid");
-  // The pid is written under another name and then renamed, so whoever sees the file sees it
-  // complete. exec keeps the shell's pid for sleep, so the recorded pid is the process that must
-  // die.
-  WorkerLaunch l =
-      Script("hang", "echo $$ > " + pidfile + ".tmp; mv " + pidfile + ".tmp " + pidfile + "; exec sleep 60");
+  WorkerLaunch l = Hanging(pidfile);
   Context ctx = Context::Background().WithCancel();
   // Written by the cancelling thread and read only after join(), which makes the plain variable
   // sound without a lock.
@@ -180,12 +182,29 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// A passed deadline ends the worker as a cancellation does, but under an error of its own.
+TEST_F(Worker, ADeadlineKillsAndReapsTheChild) {
+  const std::string pidfile = Path("pid");
+  WorkerLaunch l = Hanging(pidfile);
+  const auto start = std::chrono::steady_clock::now();
+  BuildResult b = buildLocal(Context::Background().WithTimeout(std::chrono::seconds(2)), RealOptions(), l);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_FALSE(b.status);
+  EXPECT_EQ(b.status.error(), Error(kErrDeadline)) << "the deadline's error, not a cancellation's or the worker's";
+  // On a loaded machine the deadline may pass before the script has written its pid; then there is
+  // no process to ask about.
+  if (fs::exists(pidfile)) {
+    const pid_t pid = std::stoi(Content("pid"));
+    EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped: no such process is left";
+    EXPECT_EQ(errno, ESRCH);
+  }
+}
+
 // A build killed (SIGKILL) while its worker runs: the worker ends with it,
 // though the build had no chance to end it.
 TEST_F(Worker, AKilledBuildTakesItsWorkerAlong) {
   const std::string pidfile = Path("pid");
-  WorkerLaunch l =
-      Script("hang", "echo $$ > " + pidfile + ".tmp; mv " + pidfile + ".tmp " + pidfile + "; exec sleep 60");
+  WorkerLaunch l = Hanging(pidfile);
   // The forked copy plays the build. SIGKILL lets no destructor run, so the child struct cannot
   // end the worker, and sleep touches neither pipe, so their closing does not end it either: the
   // way it is spawned has to.
